The CLI test for damaged input files runs zev-cli once per case and waits for each process to end before it even prepares the next case. Its duration is therefore the sum of all the runs, although the cases have nothing to do with each other, and each new case makes the suite slower. Please make the test take roughly as long as its slowest case when the machine has cores to spare. Every case must still get its own program directory, the same files, arguments and checks, and a failure must still name its case.

The loop over `cases` does everything in sequence. For each case it builds a `TProgramDirFixture`, makes the `modelos` folder, writes `quebrada.lbl` if the case has one, writes `zev.ini`, and then calls `RunCli`. That call blocks, because it starts the real zev-cli through `QProcess` and waits up to 60000 ms for it to finish. Only then do the checks run and the next iteration begin.

The hot path here is the process itself. Writing two small files and joining a few strings should cost little next to starting a program that loads Qt, reads its settings and exits. Tuning the string work would probably gain nothing measurable. What can be gained is the time in which the test process sits in `waitForFinished` while the following cases have not started.

Nothing in the loop carries over from one case to the next. The directory, the ini file, the label file and the arguments are all made afresh in each iteration, and `--home` tells the program which directory to use. The runs can therefore overlap, as long as each keeps a directory of its own. I do not want to share one directory between cases, because `zev.ini` differs from case to case and the runs would read each other's settings.

`RunCli` hides its `QProcess` and returns only when the process has ended, so I cannot start several processes through it from one thread. Copying its body into this test to split start from wait would duplicate the environment setup and the timeout. Calling it from `std::async` with `std::launch::async` keeps it as it is: each `QProcess` is created, waited for and destroyed within a single thread, which is what Qt asks for. I name the launch policy explicitly because the default one may defer the call until `get()`, and that would bring the sequential behaviour back.

The fixture needs some care. It has an `m_previous` member, so its constructor probably replaces some process-wide setting and its destructor puts the old value back. Creating and destroying fixtures inside the worker threads would interleave those steps. I therefore create all the directories on the test's own thread before the first run starts, as a plain array with one element per case. C++ destroys array elements in reverse order, so the saved values are restored as properly nested ones. A `std::vector` gives no such guarantee about order, and the fixture cannot be copied or moved into one anyway.

The order of declarations matters as well. `runs` comes after `homes`, so it is destroyed first, and a future obtained from `std::async` waits in its destructor until its task has ended. If the test leaves early because of an exception, no directory is deleted while a zev-cli process still works in it. I put this in a comment, since swapping the two declarations would look harmless.

While the runs overlap, the last fixture built is the one in force in the test process, whereas today it is always the current case's own. This should not affect the result, because every command line names its directory through `--home`, and the paths passed to `WriteFileBytes` come from the matching fixture. It still has to be checked that zev-cli takes no lock outside its program directory that would make simultaneous runs fail.

To keep the test body short, I move `Case` out of the test function and give the preparation small functions beside it. One writes the files, one builds the command line, and one does both and starts the run. Files are still written on the test's thread, before that case's process starts, so a worker does nothing but call `RunCli`. The worker owns its argument list by value and refers to no local variable of the function that started it.

The checks stay on the test's thread, in table order. `SCOPED_TRACE` applies only to the thread in which it is declared, so expectations inside the workers would lose the case name. In the second loop I set the trace, take the result with `get()` and leave the expectations after it as they are, since `c` and `result` keep their names and meaning. An exception from `RunCli`, such as the one for a process that does not finish, is stored in the future and thrown again by `get()`, so it still reaches the test body.

As an example, take three cases whose processes need 200, 300 and 250 ms; these are assumed figures, not measurements. With the present loop the waiting adds up to 750 ms. With overlapping runs and at least three free cores it is about 300 ms, plus the cost of preparing the directories. On a single core the total stays close to the present sum, so the gain depends on the machine, but the sequential wait is gone in either case.

The command line itself does not change. For arguments `send`, `FILE:`, `JOB` and a directory `/tmp/x`, the present lines pass `--home`, `/tmp/x`, `send`, `FILE:`, `/tmp/x/zev.ini`, and `CommandLine` returns the same list. `JOB` is still replaced before the `--home` pair is put in front, so a temporary path that happens to contain those letters is not altered. The ini text is also built as before: the case's own text comes first and the default templates folder after it, so the first of two equal keys still wins.

One thread per case is fine for a short table like this one. If it grew to dozens of slow cases, a limit on simultaneous runs would make sense, but adding one now would only complicate the test. No separate test is needed for the new arrangement: the existing expectations on status, error text and warnings cover it, because a mix-up of directories or results between cases with different expectations would show up as a wrong status or a wrong name in the error.

@@ -1,6 +1,7 @@
 // Damaged files from outside reach zev-cli: each is refused in the program's
 // own words, naming where the damage is, and none makes the toolkit write
-// its own warnings to standard error.
+// its own warnings to standard error. The cases run side by side, each in a
+// program directory of its own.
 
 #include "tests/cli/RunCli.h"
 #include "tests/support/TestSupport.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace zev::test;
 
@@ -57,18 +61,47 @@
     return text;
 }
 
+struct Case
+{
+    const char* name;
+    std::string ini;       // before the templates folder
+    std::string labelFile; // quebrada.lbl, when not empty
+    QStringList arguments;
+    int status;
+    std::string named; // in the error
+};
+
+// Writes the files of case `c` into its program directory.
+void WriteCaseFiles(const TProgramDirFixture& home, const Case& c)
+{
+    QDir(home.Path()).mkdir("modelos");
+    if (!c.labelFile.empty())
+        WriteFileBytes(home.File("modelos/quebrada.lbl"), c.labelFile);
+    // The first of two equal keys counts: a case's own templates folder wins.
+    WriteFileBytes(home.File("zev.ini"), c.ini + "[Geral]\r\nPath Modelos=" +
+                                             home.File("modelos").toStdString() + "\r\n");
+}
+
+// The whole command line of case `c`, where JOB stands for a file that exists.
+QStringList CommandLine(const TProgramDirFixture& home, const Case& c)
+{
+    QStringList arguments = c.arguments;
+    arguments.replaceInStrings("JOB", home.File("zev.ini"));
+    return QStringList{"--home", home.Path()} + arguments;
+}
+
+// Starts zev-cli on case `c` without waiting for it to finish; what RunCli
+// throws comes out of the future's get().
+std::future<Result> StartCase(const TProgramDirFixture& home, const Case& c)
+{
+    WriteCaseFiles(home, c);
+    return std::async(std::launch::async,
+                      [arguments = CommandLine(home, c)] { return RunCli(arguments); });
+}
+
 TEST(CliBadInput, DamagedFilesAreRefusedByNameWithoutTheToolkitsWarnings)
 {
     const std::string nul(1, '\0');
-    struct Case
-    {
-        const char* name;
-        std::string ini;       // before the templates folder
-        std::string labelFile; // quebrada.lbl, when not empty
-        QStringList arguments;
-        int status;
-        std::string named; // in the error
-    };
     const Case cases[] = {
         {"picture data past its end",
          "",
@@ -101,18 +134,17 @@
          0,
          ""},
     };
-    for (const Case& c : cases) {
+    // The directories exist before the first run and outlive the last one:
+    // `runs`, declared after them, waits for its runs when it is destroyed.
+    // An array destroys its elements in reverse, so the fixtures nest.
+    const TProgramDirFixture homes[std::size(cases)];
+    std::vector<std::future<Result>> runs;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        runs.push_back(StartCase(homes[i], cases[i]));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const TProgramDirFixture home;
-        QDir(home.Path()).mkdir("modelos");
-        if (!c.labelFile.empty())
-            WriteFileBytes(home.File("modelos/quebrada.lbl"), c.labelFile);
-        // The first of two equal keys counts: a case's own templates folder wins.
-        WriteFileBytes(home.File("zev.ini"), c.ini + "[Geral]\r\nPath Modelos=" +
-                                                 home.File("modelos").toStdString() + "\r\n");
-        QStringList arguments = c.arguments;
-        arguments.replaceInStrings("JOB", home.File("zev.ini"));
-        const Result result = RunCli(QStringList{"--home", home.Path()} + arguments);
+        const Result result = runs[i].get();
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_TRUE(Contains(result.err, c.named)) << result.err;
         for (const char* warning : {"QBuffer", "QImage", "Broken filename"})
